Writing a number as text costs far more work than the number needs. A plain "%.2f" in FormatText allocates and zero-fills several hundred characters on the heap, and a long precision allocates space for itself twice. Integer fields are copied through an extra string, the number in HumanSize is rounded across several strings, PadNumber builds a row of padding only to cut most of it off, and ToBase36 shifts its text for every digit. These routines should write their digits without such scratch strings. Every result must stay exactly as it is, character for character.

The routines that turn numbers into text share one habit: they build a scratch std::string, modify it, and copy the useful part into the result. Each does it in its own way, so the same small job of producing digits exists in three forms: std::to_chars followed by an upper-casing pass in FormatInteger, Int64ToText in PadNumber, and a hand-written loop in ToBase36. None of them gives a wrong result. The weakness is the work done around the digits.

FormatFloat is the clearest case. It creates a buffer of precision plus 330 characters, filled with zero bytes, before it calls std::to_chars. For "%.2f" and the value 1.5 that is 332 characters on the heap to produce the four characters "1.50", which AppendField then copies into Out. For a long precision the buffer grows with it: "%.2000f" needs 2330 characters of scratch space, although nearly all of its output is a run of zeros.

A fixed buffer is possible because a double has a finite decimal expansion. Its smallest step is 2^-1074, so the expansion never goes past the 1074th decimal, and every later decimal is zero. I can therefore ask std::to_chars for at most 1074 decimals and let the field append the remaining zeros directly to the output. Keeping the allowance of 330 characters for the integer part and the punctuation gives a stack buffer of 1404 characters. That is a moderate size for a function that does not recurse.

The three float styles need separate thought. With %f the extra zeros go at the very end. With %e they belong between the digits and the exponent, so the text has to be split at its 'e'. With %g std::to_chars drops trailing zeros, so nothing may be added. A double has at most 767 significant digits and its decimal exponent is at most 308, so limiting the %g precision to 1074 changes neither its digits nor its choice between fixed and scientific form.

Infinity and NaN must not receive trailing zeros either, whatever precision is asked for. The texts "inf" and "nan" contain no 'e', so the split leaves them whole, and the zeros are added only when std::isfinite holds. The same check already decides whether zero padding is allowed for such a value, and that rule stays.

This leads to a field described by its parts: a sign, a count of leading zeros, a body, a count of trailing zeros and a tail. AppendField then writes the parts in order. The zero flag becomes simple as well: unless "-" is given, the padding turns into additional leading zeros behind the sign and no spaces remain. For "%+06d" with 42, the present branch writes "+", three zeros and "42". The new form sets Lead to 3 and writes the same "+00042".

FormatInteger fits the same shape. Today a precision creates zeros inside a body string, and the digits are appended after them. With the field, the missing zeros are only a count. Two rules have to survive: a precision of 0 with the value 0 writes no digit at all, and any explicit precision turns off zero padding. So "%08.3d" with 5 still gives five spaces followed by "005".

For the digits themselves I want one helper that fills a small array from its end and returns a view of what it wrote. It serves base 10, base 16 in upper case and base 36, so the separate upper-casing step disappears. An array of 24 characters is enough, since a 64-bit value has at most 20 decimal digits and larger bases need fewer. I could keep std::to_chars here, but it writes lower-case letters, and both the hexadecimal and the base 36 output need capitals.

FormatSizeNumber works on the decimal text for a good reason, because that makes the tie at the third decimal exact, and I keep that principle along with the 60 decimals. What I drop is the juggling of digits, whole, fraction, number and out. The rounding can happen in place: walk backwards from the second decimal, turn each 9 into 0, step over the point, and increase the first other digit. Two characters reserved in front of the text hold a carried digit and a minus sign.

For 9.996 the present code joins "9" and "99" into "999", sees a third decimal that rounds up, carries all the way to "1000", splits that into "10" and "00", and drops the fraction. The in-place version turns "9.99" into "0.00", puts a 1 in front, and trims "10.00" to "10". The sign needs the same care as today: a negative value that rounds to zero must give "0", so the minus sign is written only when the trimmed text is something other than "0".

PadNumber currently repeats Pad Width times, appends the digits and keeps the last Width characters. For PadNumber(7, 6, "ab") that builds thirteen characters, "abababababab7", and returns "babab7". The fill is really the end of a repeated row of Pad. Here five characters are needed, so I write the last 5 % 2 = 1 character of Pad, which is "b", then whole copies until the fill is complete, and then the digit. The result is the same "babab7".

An empty Pad needs its own branch, because the remainder would otherwise divide by zero. Today it yields the bare digits when they are shorter than Width, and that stays. Digits longer than Width are still cut from the left, in ToBase36 as well, where a Width of zero or less keeps meaning no fixed width. The date helpers pass "0" with a given width, and the random identifiers join base 36 pieces of widths 2, 2 and 1, so those exact lengths matter.

I considered a thread-local scratch string instead, since it would remove most of the allocations with fewer changes. It would keep the copying, though, and add hidden state to functions that are otherwise plain conversions. Fixed buffers on the stack avoid both. I also leave the interface alone: signatures and results stay the same, and so does the literal output of a specifier that does not fit its argument, because the type checks still come before anything is written.

Tests should concentrate on the places where the new form computes something the old one got by copying. For "%.2000f" with 0.5 the result must be 2002 characters long: std::to_chars supplies 1076 of them and the field adds 926 zeros. "%.2000e" should still end in its exponent, and "%.2000f" of infinity should be just "inf". Beyond that I would cover a carry through the whole number in HumanSize, a negative value, which HumanSize never divides, a Pad of two characters with an odd fill, an empty Pad, and the largest 32-bit value in base 36.

@@ -188,6 +188,23 @@
     "YYYYYY";
 static_assert(kFoldSource.size() == 70 && kFoldTarget.size() == 70);
 
+// --- Digits ---
+
+// Room for the digits of any 64-bit number in base 10 or above.
+using TDigitBuffer = std::array<char, 24>;
+
+// The digits of N in Base (10 to 36, upper-case letters past 9), written at the end of Buffer and
+// viewed there; the view lives as long as Buffer.
+std::string_view WriteDigits(uint64_t N, unsigned Base, TDigitBuffer& Buffer) {
+  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  size_t at = Buffer.size();
+  do {
+    Buffer[--at] = kDigits[N % Base];
+    N /= Base;
+  } while (N != 0);
+  return std::string_view(Buffer.data() + at, Buffer.size() - at);
+}
+
 // --- FormatText ---
 
 struct TSpec {
@@ -198,6 +215,20 @@
 };
 
 constexpr int kMaxFormatField = 65535;
+
+// The smallest step of a double is 2^-1074, so its exact decimal form has no digit but zeros past
+// this many decimals.
+constexpr int kMaxDecimals = 1074;
+
+// The parts of one field in the order they are written. Runs of zeros are counts, so that no
+// precision needs a buffer of its own size.
+struct TField {
+  std::string_view Sign;
+  size_t Lead = 0;  // zeros in front of Body
+  std::string_view Body;
+  size_t Trail = 0;  // zeros behind Body
+  std::string_view Tail;  // the exponent of %e
+};
 
 // Reads flags, width, precision, length modifiers and the conversion at Pattern[i] (just after "%").
 // False for a malformed specifier; i is then where literal copying may resume.
@@ -235,31 +266,30 @@
   return Arg.Bits >= 64 ? bits : bits & ((uint64_t{1} << Arg.Bits) - 1);
 }
 
-// Sign, then zeros up to the width when asked (never with "-"), then the body; padded with spaces.
-void AppendField(std::string& Out, const TSpec& Spec, std::string_view Sign, std::string_view Body,
-                 bool ZeroPadAllowed) {
-  const size_t length = Sign.size() + Body.size();
-  const size_t pad = Spec.Width > 0 && static_cast<size_t>(Spec.Width) > length ? Spec.Width - length : 0;
-  if (Spec.Left) {
-    Out += Sign;
-    Out += Body;
-    Out.append(pad, ' ');
-  } else if (Spec.Zero && ZeroPadAllowed) {
-    Out += Sign;
-    Out.append(pad, '0');
-    Out += Body;
-  } else {
-    Out.append(pad, ' ');
-    Out += Sign;
-    Out += Body;
-  }
+// Writes the parts of Field, padded with spaces up to the width; when zeros are asked for (never
+// with "-") the padding becomes further leading zeros, behind the sign.
+void AppendField(std::string& Out, const TSpec& Spec, TField Field, bool ZeroPadAllowed) {
+  const size_t length =
+      Field.Sign.size() + Field.Lead + Field.Body.size() + Field.Trail + Field.Tail.size();
+  size_t pad = Spec.Width > 0 && static_cast<size_t>(Spec.Width) > length ? Spec.Width - length : 0;
+  if (Spec.Zero && !Spec.Left && ZeroPadAllowed) {
+    Field.Lead += pad;
+    pad = 0;
+  }
+  if (!Spec.Left) Out.append(pad, ' ');
+  Out += Field.Sign;
+  Out.append(Field.Lead, '0');
+  Out += Field.Body;
+  Out.append(Field.Trail, '0');
+  Out += Field.Tail;
+  if (Spec.Left) Out.append(pad, ' ');
 }
 
 bool FormatInteger(std::string& Out, const TSpec& Spec, const TFormatArg& Arg) {
   if (Arg.Kind != TFormatArg::TKind::Signed && Arg.Kind != TFormatArg::TKind::Unsigned) return false;
   std::string_view sign;
   uint64_t magnitude = 0;
-  int base = 10;
+  unsigned base = 10;
   if (Spec.Conversion == 'd' || Spec.Conversion == 'i') {
     if (Arg.Kind == TFormatArg::TKind::Signed && Arg.Int < 0) {
       sign = "-";
@@ -273,41 +303,49 @@
     magnitude = ArgBits(Arg);
     if (Spec.Conversion != 'u') base = 16;
   }
-  char digits[24];
-  char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
-  if (base == 16) std::transform(digits, end, digits, [](char c) { return c >= 'a' ? c - 'a' + 'A' : c; });
-  std::string body;
+  TDigitBuffer buffer;
+  TField field;
+  field.Sign = sign;
+  field.Body = WriteDigits(magnitude, base, buffer);
   if (Spec.Precision >= 0) {
-    const size_t n = static_cast<size_t>(end - digits);
-    if (static_cast<size_t>(Spec.Precision) > n) body.append(Spec.Precision - n, '0');
-    if (!(Spec.Precision == 0 && magnitude == 0)) body.append(digits, end);
-  } else {
-    body.assign(digits, end);
-  }
-  AppendField(Out, Spec, sign, body, Spec.Precision < 0);
+    const size_t precision = static_cast<size_t>(Spec.Precision);
+    if (precision > field.Body.size()) field.Lead = precision - field.Body.size();
+    // A zero asked for with no digits has none.
+    if (precision == 0 && magnitude == 0) field.Body = {};
+  }
+  AppendField(Out, Spec, field, Spec.Precision < 0);
   return true;
 }
 
 bool FormatFloat(std::string& Out, const TSpec& Spec, const TFormatArg& Arg) {
   if (Arg.Kind != TFormatArg::TKind::Float) return false;
   const double value = Arg.Float;
-  const int precision = Spec.Precision < 0 ? 6 : Spec.Precision;
+  const int wanted = Spec.Precision < 0 ? 6 : Spec.Precision;
+  const int precision = std::min(wanted, kMaxDecimals);
   std::chars_format format = std::chars_format::fixed;
   if (Spec.Conversion == 'e' || Spec.Conversion == 'E') format = std::chars_format::scientific;
   if (Spec.Conversion == 'g' || Spec.Conversion == 'G') format = std::chars_format::general;
-  std::string buffer(static_cast<size_t>(precision) + 330, '\0');
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), format,
-                                    format == std::chars_format::general ? std::max(precision, 1) : precision);
-  buffer.resize(static_cast<size_t>(result.ptr - buffer.data()));
-  for (char& c : buffer) {
-    if (c == '.') c = platform::DecimalSeparator();
-    else if ((Spec.Conversion == 'E' || Spec.Conversion == 'G') && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-  }
-  std::string_view sign;
-  if (std::signbit(value) && !std::isnan(value)) sign = "-";
-  else if (Spec.Plus) sign = "+";
-  else if (Spec.Space) sign = " ";
-  AppendField(Out, Spec, sign, buffer, std::isfinite(value));
+  char buffer[kMaxDecimals + 330];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), format,
+                                  format == std::chars_format::general ? std::max(precision, 1) : precision).ptr;
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  // The exponent of %e stands behind any further zeros; "inf" and "nan" have none and stay whole.
+  size_t split = text.size();
+  if (format == std::chars_format::scientific) split = std::min(text.find('e'), split);
+  TField field;
+  field.Body = text.substr(0, split);
+  field.Tail = text.substr(split);
+  // %g drops trailing zeros, so only the other two have decimals left to fill.
+  if (std::isfinite(value) && format != std::chars_format::general)
+    field.Trail = static_cast<size_t>(wanted - precision);
+  for (char* c = buffer; c != end; ++c) {
+    if (*c == '.') *c = platform::DecimalSeparator();
+    else if ((Spec.Conversion == 'E' || Spec.Conversion == 'G') && *c >= 'a' && *c <= 'z') *c = *c - 'a' + 'A';
+  }
+  if (std::signbit(value) && !std::isnan(value)) field.Sign = "-";
+  else if (Spec.Plus) field.Sign = "+";
+  else if (Spec.Space) field.Sign = " ";
+  AppendField(Out, Spec, field, std::isfinite(value));
   return true;
 }
 
@@ -315,7 +353,9 @@
   if (Arg.Kind != TFormatArg::TKind::Text) return false;
   std::string_view text = Arg.Text;
   if (Spec.Precision >= 0 && text.size() > static_cast<size_t>(Spec.Precision)) text = text.substr(0, Spec.Precision);
-  AppendField(Out, Spec, {}, text, false);
+  TField field;
+  field.Body = text;
+  AppendField(Out, Spec, field, false);
   return true;
 }
 
@@ -324,31 +364,28 @@
 std::string FormatSizeNumber(double Value) {
   // Far more digits than any double needs for the tie to be decided exactly: a double that is not a
   // tie at the third decimal lies at least 1e-21 away from one.
-  std::string digits(400, '\0');
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(Value),
-                                    std::chars_format::fixed, 60);
-  digits.resize(static_cast<size_t>(result.ptr - digits.data()));
-  const size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string fraction = digits.substr(point + 1, 2);
-  std::string number = whole + fraction;  // the value times 100, truncated
-  if (digits[point + 3] >= '5') {
-    size_t k = number.size();
-    while (k > 0 && number[k - 1] == '9') number[--k] = '0';
-    if (k == 0) number.insert(number.begin(), '1');
-    else ++number[k - 1];
-  }
-  whole = number.substr(0, number.size() - 2);
-  fraction = number.substr(number.size() - 2);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string out;
-  if (Value < 0 && (whole != "0" || !fraction.empty())) out += '-';
-  out += whole;
-  if (!fraction.empty()) {
-    out += platform::DecimalSeparator();
-    out += fraction;
-  }
-  return out;
+  char buffer[400];
+  char* first = buffer + 2;  // room in front for a carried digit and the sign
+  char* const end = std::to_chars(first, buffer + sizeof buffer, std::fabs(Value),
+                                  std::chars_format::fixed, 60).ptr;
+  char* const point = std::find(first, end, '.');
+  char* last = point + 3;  // the end of the two decimals kept, at the third
+  if (*last >= '5') {
+    // Carry backwards over nines, stepping across the point.
+    char* k = last;
+    while (k > first && (k[-1] == '9' || k[-1] == '.')) {
+      --k;
+      if (*k == '9') *k = '0';
+    }
+    if (k == first) *--first = '1';
+    else ++k[-1];
+  }
+  while (last[-1] == '0' && last - 1 > point) --last;
+  if (last - 1 == point) --last;
+  else *point = platform::DecimalSeparator();
+  const bool zero = last - first == 1 && *first == '0';
+  if (Value < 0 && !zero) *--first = '-';
+  return std::string(first, last);
 }
 
 }  // namespace
@@ -520,10 +557,19 @@
 
 std::string PadNumber(uint32_t N, int Width, std::string_view Pad) {
   if (Width <= 0) return {};
-  const std::string digits = Int64ToText(N);
-  std::string all = RepeatString(Pad, Width) + digits;
+  TDigitBuffer buffer;
+  const std::string_view digits = WriteDigits(N, 10, buffer);
   const size_t width = static_cast<size_t>(Width);
-  return all.size() > width ? all.substr(all.size() - width) : all;
+  if (digits.size() >= width) return std::string(digits.substr(digits.size() - width));
+  if (Pad.empty()) return std::string(digits);
+  // The fill is the end of a row of Pads: the tail of one copy, then whole copies.
+  const size_t fill = width - digits.size();
+  std::string out;
+  out.reserve(width);
+  out += Pad.substr(Pad.size() - fill % Pad.size());
+  while (out.size() < fill) out += Pad;
+  out += digits;
+  return out;
 }
 
 std::string HumanSize(std::string_view Units, double Divisor, int64_t Value) {
@@ -540,17 +586,13 @@
 }
 
 std::string ToBase36(uint32_t N, int Width) {
-  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string out;
-  do {
-    out.insert(out.begin(), kDigits[N % 36]);
-    N /= 36;
-  } while (N != 0);
-  if (Width > 0) {
-    const size_t width = static_cast<size_t>(Width);
-    if (out.size() < width) out.insert(0, width - out.size(), '0');
-    out = out.substr(out.size() - width);
-  }
+  TDigitBuffer buffer;
+  const std::string_view digits = WriteDigits(N, 36, buffer);
+  if (Width <= 0) return std::string(digits);
+  const size_t width = static_cast<size_t>(Width);
+  if (digits.size() >= width) return std::string(digits.substr(digits.size() - width));
+  std::string out(width - digits.size(), '0');
+  out += digits;
   return out;
 }
 
